The force field dial has one angle convention: degrees in the curves, with positive angles pointing up on a view whose y grows downwards. That rule is written out by hand wherever the dial is computed, drawn or dragged. The negation and the radian factor are repeated for each handle and both arc ends, and the drag handler has its own inverse, including a bare conversion number. Please give the convention a single home, in both directions, so that the picture and the drag cannot drift apart. Handle positions, the arc and the keyed values must stay exactly as they are today.

The dial converts between two descriptions of a direction. The curves hold degrees, and the view wants points or radians with y growing downwards. Today `computeGeometry` writes `-g.angle * kDegToRad`, `-g.low * kDegToRad` and `-g.high * kDegToRad` into three otherwise identical `rotateVec2` calls, and `draw` writes the same negated product twice more for the ends of `nvgArc`. The minus sign is the whole convention, and it appears five times.

The opposite conversion is in `mouseMove`, and it does not look like an inverse of anything. It takes the pointer's offset from the middle, computes a length, applies `acos`, multiplies by the literal `57.29578f` and negates the result when `dy` is positive. That sign test is the counterpart of the minus sign in the forward direction, but nothing connects the two. Someone who changes one side has to know that the other side exists.

I want both directions next to each other in the anonymous namespace. `toViewRadians` holds the negation and the radian factor. `pointOnDial` uses it to place a point on the circle, and `angleOfOffset` goes back from an offset to degrees. `draw` needs the radians alone because `nvgArc` takes angles, which is why `toViewRadians` is separate from `pointOnDial`. The literal becomes `kRadToDeg` beside `kDegToRad`. I keep its written value instead of dividing 180 by pi again, so that the keyed floats do not change in their last digit.

The spread calculation also belongs there. It compares two directions and handles the 180 degree seam, which is angle arithmetic and not event handling. As `spreadBetween` it leaves `mouseMove` with one decision, namely which curve receives a key. The formula folds once, so it gives the shorter way round for angles less than a full turn apart. I say so in its comment and leave the arithmetic alone, because a different fold would change the keys for curves that hold larger angles.

The tempting simplification for the inverse is `atan2(-dy, dx)`, which needs neither a length nor a sign test. It differs on the seam, though. For a pointer exactly left of the middle, `dy` is 0, so the present code skips the negation and keys about 180. Negating that zero gives a negative zero, and `atan2` then answers minus pi, so the key would become about -180. A direction curve that jumps by a whole turn between neighbouring keys would interpolate quite differently, so I keep `acos` with the strict `> 0.0f` test.

There is a second trap in the middle point. `computeGeometry` sets `centre` from `width / 2` and `height / 2` in integer arithmetic, while `mouseMove` divides floats. For a width of 801 the first gives 400 and the second gives 400.5. Passing `g->centre` to the inverse would read more neatly, but it would shift the keyed angle slightly for odd sizes. I therefore keep the float division and put a short comment on it, so that the difference looks deliberate.

The offset of length zero needs care as well. At present `mouseMove` returns true without keying anything when the pointer is on the middle. `angleOfOffset` answers with an empty optional in that case, and `mouseMove` still returns true on it. That keeps the division by the length safe inside the function that performs it, and the caller still decides what having no direction means for a drag.

Take a view of 800 by 600, whose middle is (400, 300). A pointer at (400, 90) has the offset (0, -210) and a length of 210. The present lines compute `acos(0)`, which is 90 degrees, and leave it positive. `angleOfOffset` gives the same 90. In the other direction, an angle of 90 with the radius of 210 puts the tip near (400, 90) both before and after. A pointer at (400, 510) gives -90 in both versions.

For the spread, take a field angle of 170 and a pointer direction of -170. The present lines get a difference of 340, see that it exceeds 180 and key 20. `spreadBetween(-170, 170)` performs the same subtraction and the same fold, so it also returns 20. A difference of exactly 180 is not folded in either version, since the comparison is strict.

Nothing changes for callers: `computeGeometry` keeps its signature and still fills the same fields, and the existing tests call it with just a view size. A test should pin down the places where a later simplification could go wrong. These are a drag straight above and straight below the middle, one exactly to the left that must key about 180 and not -180, one on the middle itself that must key nothing, and a spread drag across the seam. An odd view size would also be worth one case, because of the half pixel between the two middles.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kRadToDeg = 57.29578f;
 // Also the reach of a press in mouseDown; the larger dragged radius only affects drawing.
 constexpr float kHandleRadius = 15.0f;
 constexpr float kDraggedHandleRadius = 20.0f;
@@ -30,6 +31,36 @@
 bezierPathSplineInterpolator* findCurve(forceFieldMotor& field, const char* name)
 {
     return dynamic_cast<bezierPathSplineInterpolator*>(field.getInterpolator(name));
+}
+
+// Negated: a positive angle points up on a screen whose y grows downwards.
+float toViewRadians(float degrees) { return -degrees * kDegToRad; }
+
+// Where the dial's circle lies in the direction of an angle in degrees.
+glm::vec2 pointOnDial(const glm::vec2& centre, float radius, float degrees)
+{
+    return centre + meshBoneUtil::rotateVec2({radius, 0.0f}, toViewRadians(degrees));
+}
+
+// The inverse of pointOnDial: the angle in degrees, between -180 and 180, of an offset from the
+// centre. Nothing for a zero offset, which has no direction.
+std::optional<float> angleOfOffset(const glm::vec2& offset)
+{
+    const float length = glm::length(offset);
+    if (length <= 0.0f)
+        return std::nullopt;
+    // acos alone gives 0 to 180 and cannot tell above from below, so the sign comes from y:
+    // straight above the centre is 90, straight below is -90.
+    const float degrees = std::acos(offset.x / length) * kRadToDeg;
+    return offset.y > 0.0f ? -degrees : degrees;
+}
+
+// The shorter way round between two angles less than a full turn apart: 170 and -170 differ by
+// 340, which becomes a spread of 20.
+float spreadBetween(float a, float b)
+{
+    const float spread = std::fabs(a - b);
+    return spread > 180.0f ? 360.0f - spread : spread;
 }
 
 // Default stream formatting keeps six significant digits and drops trailing zeros: 45.0 becomes
@@ -86,11 +117,9 @@
     // so an angle of 90 puts the tip near (400, 90).
     g.radius = float(width + height) * 0.5f * 0.3f;
     g.centre = {float(width / 2), float(height / 2)};
-    // Negated: a positive angle points up on a screen whose y grows downwards.
-    const glm::vec2 arm{g.radius, 0.0f};
-    g.tip = g.centre + meshBoneUtil::rotateVec2(arm, -g.angle * kDegToRad);
-    g.lowHandle = g.centre + meshBoneUtil::rotateVec2(arm, -g.low * kDegToRad);
-    g.highHandle = g.centre + meshBoneUtil::rotateVec2(arm, -g.high * kDegToRad);
+    g.tip = pointOnDial(g.centre, g.radius, g.angle);
+    g.lowHandle = pointOnDial(g.centre, g.radius, g.low);
+    g.highHandle = pointOnDial(g.centre, g.radius, g.high);
     return g;
 }
 
@@ -112,7 +141,7 @@
     nvgBeginPath(ctx);
     // Clockwise runs toward growing angles, so the negated high end has to come first: 10 to 50 is
     // drawn from -50 to -10. With the ends swapped, the arc would cover the other 320 degrees.
-    nvgArc(ctx, g->centre.x, g->centre.y, g->radius, -g->high * kDegToRad, -g->low * kDegToRad, NVG_CW);
+    nvgArc(ctx, g->centre.x, g->centre.y, g->radius, toViewRadians(g->high), toViewRadians(g->low), NVG_CW);
     nvgStrokeWidth(ctx, 25.0f);
     nvgStrokeColor(ctx, nvgRGBA(255, 192, 0, 150));
     nvgStroke(ctx);
@@ -174,27 +203,16 @@
     if (!g)
         return false;
     lastPointer = {float(x), float(y)};
-    const float dx = float(x) - float(width) / 2.0f, dy = float(y) - float(height) / 2.0f;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    // The exact middle; for an odd size g->centre is rounded down to a whole pixel.
+    const glm::vec2 middle{float(width) / 2.0f, float(height) / 2.0f};
+    const std::optional<float> theta = angleOfOffset(lastPointer - middle);
     // On the centre itself there is no direction to key.
-    if (length <= 0.0f)
+    if (!theta)
         return true;
-    // acos alone gives 0 to 180 and cannot tell above from below, so the sign comes from dy:
-    // straight above the centre is 90, straight below is -90.
-    float theta = std::acos(dx / length) * 57.29578f;
-    if (dy > 0.0f)
-        theta = -theta;
     const float frame = float(tvk::engine_state::getCurrentTime());
-    if (draggingAngle) {
-        g->angleCurve->setKey(frame, theta);
-    } else {
-        // The two directions may lie on either side of the 180 degree seam, so the shorter way
-        // round is taken: an angle of 170 and a pointer at -170 differ by 340, which becomes a
-        // spread of 20.
-        float spread = std::fabs(theta - g->angle);
-        if (spread > 180.0f)
-            spread = 360.0f - spread;
-        g->deltaCurve->setKey(frame, spread);
-    }
+    if (draggingAngle)
+        g->angleCurve->setKey(frame, *theta);
+    else
+        g->deltaCurve->setKey(frame, spreadBetween(*theta, g->angle));
     return true;
 }
